The demo screenshots cover the outbound queue viewer but not the question an operator must answer before a message is deleted, so that step has no picture. The demo run should also produce a picture of this question and leave the queue list as it was.

The demo test's queue script chooses RETRY.REQ, takes viewer_queue.png and closes the viewer, so "Delete" is never pressed. The `shoot` helper calls `h_.Screenshot`, which renders the window on top. By the time a script regains control the harness has already answered the message box, so calling `shoot` after "Delete" would only picture the queue viewer again. The harness covers this case with `ScreenshotBox`, which renders a box from a request kept in `ShownBoxes()`.

I therefore add a second helper beside `shoot` that passes the last shown box to `ScreenshotBox` and records the picture's name in the same `pictures` list. The size check and the copy that follow the viewers probably work from that list, so the new picture should need no handling of its own. I could build a `MessageBoxRequest` by hand instead, but that would picture text typed into the test rather than what the viewer asked. The helper first asserts that a box was shown, because calling `back()` on an empty list is undefined. The name is recorded only after that assertion, so a missing box does not leave a name without a file.

The question comes straight after viewer_queue.png, while RETRY.REQ is still the chosen row. With one row selected the text is "Delete Message?", with the question icon and Yes and No buttons. I answer `IDNO`, because a Yes would delete a demo message merely to get a picture. Taking the question after the viewer's own picture also leaves the moment at which viewer_queue.png is rendered unchanged.

For this input, the present script shows no box and yields one picture from the queue viewer. The new one yields two, the second being delete_question.png. The test should also pin down that the refusal has no effect: the IDs after the answer equal those read before it, and the selected items are still just RETRY.REQ. I compare against the list read beforehand rather than a fixed count, so the check does not depend on how many rows the scenario lists.

@@ -614,12 +614,26 @@
         pictures.push_back(name);
         EXPECT_TRUE(h_.Screenshot(root_.Path(name)));
     };
+    // The same for the message box shown last. The harness has answered it by then, so it is drawn
+    // from the request the viewer made.
+    auto shootBox = [&](const std::string& name) {
+        ASSERT_FALSE(h_.ShownBoxes().empty());
+        pictures.push_back(name);
+        EXPECT_TRUE(h_.ScreenshotBox(h_.ShownBoxes().back(), root_.Path(name)));
+    };
     RowTable queue(OutboundQueueText().initialSortState);
     h_.ExpectDialog("DIALOG_QUEUE", [&] {
         EXPECT_EQ(h_.Text(kHeader), "Outbound SMS Message Queue:  4 messages");
         // Selected so the picture shows a highlighted row.
         h_.Choose(kList, "RETRY.REQ");
         shoot("viewer_queue.png");
+        // The question before a delete, answered No: the list and its selection stay as they are.
+        const std::vector<std::string> before = Ids();
+        h_.ExpectBox("Delete Message?", MbIcon::Question, MbButtons::YesNo, platform::IDNO);
+        h_.Click("Delete");
+        shootBox("delete_question.png");
+        EXPECT_EQ(Ids(), before);
+        EXPECT_EQ(h_.SelectedItems(kList), std::vector<std::string>{"RETRY.REQ"});
         h_.Click("Close");
     });
     RunOutboundQueueViewer(nullptr, services_, queue);
